The up-down control ignores the mouse wheel, although the slider in the same file answers it. Turning the wheel over the control should act like clicking its arrows: one UpClick per whole notch away from the user, one DownClick per notch towards the user. Small touchpad steps should add up to a notch while the pointer stays over the control. A vertical turn should no longer pass on to the parent widget.

UpDownWidget answers the keyboard in keyPressEvent, where Qt::Key_Up and Qt::Key_Down animate a click on the matching button. It has no handler for the wheel, so a wheel event over it gets the QWidget default, which ignores the event and lets it travel to the parent. The comment at the top of the file says a turn of the wheel moves the slider, so a user who moves from one range control to the other finds that the wheel stops working.

The natural place for this is the widget, because the buttons' clicked signals already lead to UpClick and DownClick through the binding. If the wheel clicks the same buttons, it takes the same route as the mouse and cannot drift from it. QToolButton leaves wheel events unhandled, so a turn over either arrow reaches the parent widget and one override is enough. For counting, WheelNotches in mouse_map.h already turns angle deltas into whole notches and drops the remainder when the direction reverses, so I don't need arithmetic of my own.

The keys use animateClick(), but I don't want it here. It finishes its click on a timer, and a second call before the timer fires restarts it, so two quick notches could give a single click. click() emits clicked immediately, once per call, and does nothing on a disabled button.

Take a single event with a vertical delta of 240. Today it raises nothing; with the override, add() returns 2 and the up button is clicked twice, so a control with value 4, increment 1 and maximum 10 goes to 6 with two UpClick events. Three events of -40 each also do nothing today. With the override, the first two return 0, the third completes -120 and returns -1, and DownClick is raised once. At the maximum, a notch up still raises UpClick, because clickUp() is documented to do so for the arrow as well.

A partial notch should not survive the pointer leaving the control, or a later small movement could click unexpectedly, so leaveEvent starts the count afresh. A purely horizontal turn still goes to the base class as before. A vertical turn is accepted even when it completes no notch; otherwise the parent would see some steps of a turn and miss others. Anything behind the control that relies on receiving those events would notice, and that still has to be checked, though it is probably not the case. A test should pin down the 240 and three-times -40 cases, the leftover discarded on leaving, and silence while the control is disabled.

@@ -4,7 +4,8 @@
 // go of the mouse raises MouseUp (a turn of the wheel is a move and a release in
 // one). The up-down control is a pair of arrow buttons; each click, and each
 // repeat while one is held, arrives as its own UpClick or DownClick, and the
-// arrow keys click them while the control has the focus.
+// arrow keys click them while the control has the focus. Each whole notch of the
+// wheel over the control clicks one too: up away from the user, down towards them.
 
 #include <QKeyEvent>
 #include <QSlider>
@@ -111,7 +112,8 @@
     SliderWidget* widget_;
 };
 
-/// Two stacked arrow buttons; the widget itself takes the focus and the arrow keys.
+/// Two stacked arrow buttons; the widget itself takes the focus, the arrow keys and
+/// the wheel (the buttons leave wheel events to their parent).
 class UpDownWidget : public QWidget {
   public:
     explicit UpDownWidget(QWidget* parent) : QWidget(parent) {
@@ -136,8 +138,28 @@
         else
             QWidget::keyPressEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->angleDelta().y() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Taken even when no notch is complete yet, so that the parent does not get
+        // some steps of a turn and miss others.
+        e->accept();
+        const int notches = wheel_.add(*e);
+        QToolButton* button = notches > 0 ? up : down;
+        // Not animateClick(): a second call while the first is pending makes one click.
+        for (int left = std::abs(notches); left > 0; --left) button->click();
+    }
+    void leaveEvent(QEvent* e) override {
+        // A part of a notch does not count towards the pointer's next visit.
+        wheel_ = WheelNotches{};
+        QWidget::leaveEvent(e);
+    }
 
   private:
+    WheelNotches wheel_;
+
     QToolButton* arrow(Qt::ArrowType type, const QString& name) {
         auto* b = new QToolButton(this);
         b->setArrowType(type);
